The name and the label of a module phase live in two separate arrays that have to be kept in the same order by hand. Adding or moving a phase means finding the same position twice in tables that pack three entries to a line, and a label put in the wrong position still compiles. The two texts of a phase should be kept together, so that a mismatched pair is obvious when reading or reviewing. The build must still reject a missing name or label, and the texts returned for every hook kind and phase must stay exactly as they are.

A module phase has two texts, the name as spelled and the label. Today they come from two arrays, kPhaseNames and kPhaseLabels, which module_phase_name and module_phase_label index with the same enum value. Nothing but position connects an entry in one array to its partner in the other. Both tables pack three entries to a line, so checking a pair means counting to the same place twice.

The static_assert covers part of this risk. It runs all_named over each array and fails if any view is empty, which catches a list that is too short. It cannot catch an order mistake, because a misplaced text is still a non-empty text. Suppose someone swaps "after_start" and "before_shutdown" in kPhaseLabels only. The phase with value 3 then has the name "AfterStart" and the label "before_shutdown", the phase with value 4 has the opposite mismatch, and the build passes. The label matters outside this code too: the built-in modules use it as the key for per-phase counts, so such a slip would put a count under the wrong phase.

I want one array, kPhaseTexts, whose element is a small struct PhaseText with a name and a label, written one phase per row. The swap above would then have to appear as a row reading {"AfterStart", "before_shutdown"}, which anyone reading the table notices at once. The compiler still does not judge whether the two texts belong together, so this is a gain in readability and not a new compile-time guarantee. Inserting a phase becomes one new row at one position, and the order has to match the enumerators in one place instead of two.

The other way to remove the duplication is to derive the label from the name, since each label is the name in snake case. I decide against it. The accessors return std::string_view, so derived labels would need static storage filled by a compile-time conversion, and that is more machinery than fourteen short strings justify. It would also turn the label into a consequence of the spelling of the name, whereas it is used as a key and is better written out where it can be read and searched for.

The emptiness check has to follow the new shape. all_named currently passes each element straight to a lambda that takes a std::string_view, and a PhaseText row does not convert to that. std::ranges::none_of accepts a projection, so I give all_named a second parameter that selects the text to test. The hook kinds pass std::identity, and the phases are checked once with &PhaseText::name and once with &PhaseText::label. The <functional> header is then used directly here, so I include it.

Omissions are still rejected, and they do less collateral damage. If the label "start" is left out today, every later label moves up one position, the last view is empty, and the assertion fails without hinting at where the hole is. With rows, {"Start"} leaves only the label of that row empty, the label check fails, and the other phases keep their own texts. If a whole row is missing, the last element has two empty views and is rejected as well. The array of structs needs the double braces of std::array, because each row has its own braces.

For valid input the results are identical. ModulePhase::AsyncBeforeStart has the value 8, so today it reads the ninth entry of each array and gives "AsyncBeforeStart" and "async_before_start". Afterwards it reads the ninth row and returns the same two texts from its name and label members. Both accessors keep their signatures and still return views of string literals, so callers need no change, and hook_kind_name is untouched.

The tests should pin down the name and the label of each phase by enum value. The hook bus test already compares both accessors with expected pairs by index, and it compares the kind names in the same way, so a copying mistake in the new table would fail there. I see no need for a new case. The comment at the top also needs a small correction, because it speaks of phases being mapped to names and does not mention that a row holds a label too.

@@ -1,5 +1,5 @@
 /*
- * Maps hook kinds and module phases to names through arrays indexed by enum value, and keeps each
+ * Holds hook kind names and phase name/label rows in arrays indexed by enum value, and keeps each
  * kind's handler list as a copy-on-write snapshot. Registration copies the list under the
  * exclusive lock and swaps in the copy. Emission, counting and id listing hold a shared lock only
  * while copying the snapshot pointer, then work on that list unlocked. A registration made during
@@ -8,6 +8,7 @@
 #include "hooks/hook_bus.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 
 namespace zorv {
@@ -23,34 +24,42 @@
     "ConfigReload",
 };
 
-constexpr std::array<std::string_view, kModulePhaseCount> kPhaseNames = {
-    "Init",           "BeforeStart",      "Start",
-    "AfterStart",     "BeforeShutdown",   "Shutdown",
-    "AfterShutdown",  "AsyncInit",        "AsyncBeforeStart",
-    "AsyncStart",     "AsyncAfterStart",  "AsyncBeforeShutdown",
-    "AsyncShutdown",  "AsyncAfterShutdown",
+struct PhaseText {
+    std::string_view name;
+    std::string_view label;
 };
 
-constexpr std::array<std::string_view, kModulePhaseCount> kPhaseLabels = {
-    "init",           "before_start",      "start",
-    "after_start",    "before_shutdown",   "shutdown",
-    "after_shutdown", "async_init",        "async_before_start",
-    "async_start",    "async_after_start", "async_before_shutdown",
-    "async_shutdown", "async_after_shutdown",
-};
+// One row per phase, in the order of the ModulePhase enumerators.
+constexpr std::array<PhaseText, kModulePhaseCount> kPhaseTexts = {{
+    {"Init", "init"},
+    {"BeforeStart", "before_start"},
+    {"Start", "start"},
+    {"AfterStart", "after_start"},
+    {"BeforeShutdown", "before_shutdown"},
+    {"Shutdown", "shutdown"},
+    {"AfterShutdown", "after_shutdown"},
+    {"AsyncInit", "async_init"},
+    {"AsyncBeforeStart", "async_before_start"},
+    {"AsyncStart", "async_start"},
+    {"AsyncAfterStart", "async_after_start"},
+    {"AsyncBeforeShutdown", "async_before_shutdown"},
+    {"AsyncShutdown", "async_shutdown"},
+    {"AsyncAfterShutdown", "async_after_shutdown"},
+}};
 
-// A name left out would read as empty.
-constexpr bool all_named(const auto& names) {
-    return std::ranges::none_of(names, [](std::string_view n) { return n.empty(); });
+// A text left out would read as empty. The projection picks the text to check from each element.
+constexpr bool all_named(const auto& rows, auto projection) {
+    return std::ranges::none_of(rows, [](std::string_view n) { return n.empty(); }, projection);
 }
-static_assert(all_named(kKindNames) && all_named(kPhaseNames) && all_named(kPhaseLabels),
+static_assert(all_named(kKindNames, std::identity{}) && all_named(kPhaseTexts, &PhaseText::name) &&
+                  all_named(kPhaseTexts, &PhaseText::label),
               "one name per hook kind and per phase");
 
 }  // namespace
 
 std::string_view hook_kind_name(HookKind kind) { return kKindNames[static_cast<size_t>(kind)]; }
-std::string_view module_phase_name(ModulePhase phase) { return kPhaseNames[static_cast<size_t>(phase)]; }
-std::string_view module_phase_label(ModulePhase phase) { return kPhaseLabels[static_cast<size_t>(phase)]; }
+std::string_view module_phase_name(ModulePhase phase) { return kPhaseTexts[static_cast<size_t>(phase)].name; }
+std::string_view module_phase_label(ModulePhase phase) { return kPhaseTexts[static_cast<size_t>(phase)].label; }
 
 // Locks only the source, since the object being built cannot yet be seen by another thread.
 HookBus::HookBus(HookBus&& other) noexcept {
